In the service trace list, a row's progress text is kept on one line and cut with an ellipsis, so the rest of a long one can only be read by leaving the list. Let a tap on a progress text of more than 16 characters show it in full inside the row, and a second tap return it to one line. Such a tap no longer opens the detail. Shorter progress texts keep no tap action of their own. A row that moves on to another trace must start with one line; one bound again to the same trace keeps its state.

Each row has two layouts, and each layout has its own progress view: `sentProcess` for the sent tab and `process` for the other two tabs. `buildRow` calls `setSingleLine(true)` and `setEllipsize(TruncateAt::End)` on both. The comment there gives the reason: a long text must not make the row taller. That is a good default for scanning a list, but it is also permanent. `bindItemView` only calls `setText` on these views, so nothing in the row can ever show the part behind the ellipsis.

Take a progress of "已联系客户，约定周五上门检修设备，等待客户确认时间", which has 25 characters. Today it is bound to a single-line view with an ellipsis at its end. On a narrow phone the last clause, which says what the trace is waiting for, is probably the part that is lost. With the new behaviour the row looks the same at first. A tap on the text switches the view to `setSingleLine(false)` and `TruncateAt::None`, so that it wraps and shows everything, and the next tap folds it again.

I prefer opening the text in place to a dialog. The file has the means for a dialog, but a dialog covers the list and has to be closed before the next row can be read. Letting the text wrap at all times would be simpler still, but it gives up the even row height that the present comment asks for. Folding by default and opening on request keeps that height for all rows the user has not touched.

The cost is that the progress view now takes a tap that would otherwise select the row. I want to pay that cost only where there is something to gain, so a text that fits its line should get no click listener. The view offers no measurement of whether its text was cut, so I need an estimate. The shared layout is the tighter one: on a screen 320 units wide, the row padding takes 20, the portrait 45 and the column padding 10, which leaves 245. Sixteen full-width characters at size 14 need 224, so 16 is a safe limit that still leaves some room.

The estimate errs in one direction on purpose. A text of 17 characters may fit a wide screen and still take the tap, and then opening it changes nothing that the user sees. The opposite mistake, a cut text that cannot be opened, would defeat the purpose. A user who enlarges the system font could still push a text of 16 characters over the edge, but I accept that rather than guess at font scales. The rest of the row has no new listener, so it remains the place to tap for the detail.

The limit has to count characters, not bytes. The texts are UTF-8, where a Chinese character usually takes three bytes, so `size()` would report 12 for "等待处理" although it has four characters. Counting the bytes that are not continuation bytes gives the right number. `common::cut` also works in characters, but its declaration does not say what it returns when the start lies past the end of the text, so I would rather not build on it. A small `std::count_if` is clear enough and needs only `<algorithm>`.

Row reuse is the part that needs care. A holder keeps its views from one trace to the next, so a text opened for one trace would leave the view open for whatever trace comes next. The holder still has the earlier record until `setItemData` replaces it. I therefore compare the two `id` values before that call, and fold whenever they differ. A new holder counts as different regardless of its id, because its record is empty and `getLong` would give 0 for it.

When the trace changes, I fold the progress views of both layouts, not only the one about to be shown. Otherwise the sent view could be opened for trace 7, the holder could then be bound to trace 8 on the received tab, and a later bind of trace 8 on the sent tab would find matching ids and a view still open from trace 7. Folding both at the moment of the change rules that out, and it costs four setter calls.

If the same trace is bound again, its state stays. A list may rebind its visible rows when more rows arrive or when it reloads, and a text that closes while someone is reading it would be irritating. If the reloaded progress is short enough to need no tap, it is folded, because there would be no listener left to fold it with.

The listener must also be right in both directions. A reused view that showed a long text carries a listener, so binding "等待处理" has to remove it with `setOnClickListener(nullptr)`; otherwise a tap on the short text would be swallowed. The listener needs the view it belongs to, and capturing a shared pointer there would make the view own itself. A plain pointer is enough, since the view owns the listener.

Because binding now decides the folding every time, the single-line and ellipsis calls in `buildRow` become redundant, and I move the rule into one helper that both layouts use. The two binding lines for the progress go through a second helper, so the sent tab and the other tabs cannot drift apart. The comment at the top of the file says that a tapped row opens its detail, so it needs a sentence about the exception.

A test should bind the 25-character text and check that `isSingleLine()` is true, then false after one click and true after two. It should do this for both layouts. A text of exactly 16 characters must have no click listener and one of 17 must have one. Rebinding an open row with the same `id` must leave it open, and with another `id` must fold it. Finally, a tap on the title should still open the detail; I expect that to hold, since the title gets no listener.

@@ -4,9 +4,12 @@
  * has buildRow create the views of a new row holder and then fills them. The selected tab,
  * tabs.img_true, decides which of a row's two layouts is visible, how its status reads and what
  * the detail is opened with. Views are fetched by position, so the Part enum and the order in
- * which buildRow adds them must agree.
+ * which buildRow adds them must agree. A tap on a long progress text does not open the detail: it
+ * shows the text in full within the row, or folds it back to one line (showProgress).
  */
 #include "android/initplugin.h"
+
+#include <algorithm>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -40,6 +43,10 @@
 
 const Color kCaption = Color::fromHex("999999");
 
+// A progress text of at most this many characters is taken to fit its line. On a screen 320 units
+// wide the shared layout leaves the line 245, and 16 full-width characters of size 14 need 224.
+constexpr int kProgressFits = 16;
+
 TextViewPtr text(double size, const Color* colour = nullptr) {
     auto t = common::sizedText(size);
     // A null colour leaves the text in the colour sizedText gave it.
@@ -68,10 +75,7 @@
     sent->setPadding(pad, pad, pad, pad);
     auto sentTitle = text(17), sentStatus = text(15), sentProcess = text(14, &grey), sentManager = text(14, &kCaption),
          sentTime = text(13);
-    // A long progress text is cut with an ellipsis instead of wrapping, so it cannot make the row
-    // taller.
-    sentProcess->setSingleLine(true);
-    sentProcess->setEllipsize(TruncateAt::End);
+    // Neither layout's progress view is folded here: bindItemView folds both for each new trace.
     sent->addView(line(sentTitle, sentStatus), VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     sent->addView(sentProcess, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     sent->addView(line(sentManager, sentTime), VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
@@ -102,8 +106,6 @@
     // side by side with the submit time last, at the right.
     column->addView(line(title, statusPlace), VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     column->addView(name, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    process->setSingleLine(true);
-    process->setEllipsize(TruncateAt::End);
     column->addView(process, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     auto people = common::linearLayout(LinearLayout::HORIZONTAL);
     people->setGravity(gravity::CENTER_VERTICAL);
@@ -124,6 +126,34 @@
     for (ViewPtr v : std::initializer_list<ViewPtr>{sent, sentTitle, sentStatus, sentProcess, sentManager, sentTime, other,
                                                     portrait, title, status, mark, name, process, manager, handler, time})
         o.add(v);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int characterCount(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Folded, a progress text is cut with an ellipsis instead of wrapping, so it cannot make the row
+// taller. Open, it wraps and shows all of its text.
+void foldProgress(TextView& progress, bool folded) {
+    progress.setSingleLine(folded);
+    progress.setEllipsize(folded ? TruncateAt::End : TruncateAt::None);
+}
+
+// Fills a progress view and lets a tap open and fold a text that may be cut.
+void showProgress(TextView& progress, const std::string& content) {
+    progress.setText(content);
+    if (characterCount(content) <= kProgressFits) {
+        // There is nothing to open. The listener of an earlier, longer text has to go, or it would
+        // keep the tap from the row.
+        foldProgress(progress, true);
+        progress.setOnClickListener(nullptr);
+        return;
+    }
+    // The view owns the listener, so the listener holds it as a plain pointer.
+    TextView* view = &progress;
+    common::onClick(progress, [view] { foldProgress(*view, !view->isSingleLine()); });
 }
 
 void showStatus(TextView& label, const trace::StatusText& status) {
@@ -153,10 +183,19 @@
     tabs.rowBound();
     // An empty holder is a new one. A reused holder keeps its views and still shows its previous
     // row, so the code below has to set the visibilities in both directions.
-    if (vh.getObjects().isEmpty()) buildRow(act, vh);
+    bool newHolder = vh.getObjects().isEmpty();
+    if (newHolder) buildRow(act, vh);
+    // Until setItemData the holder still has the record of its previous binding.
+    bool otherTrace = newHolder || vh.getItemData().getLong("id") != js.getLong("id");
     // The record stays with the holder because onItemSelected reads the tapped row's id from it.
     vh.setItemData(js);
     auto& o = vh.getObjects();
+    // Another trace starts folded, in the hidden layout too, since a later bind may show that one
+    // for the same trace. A trace that is bound again keeps its progress open.
+    if (otherTrace) {
+        foldProgress(*o.getAs<TextView>(kSentProcess), true);
+        foldProgress(*o.getAs<TextView>(kProcess), true);
+    }
     int headType = tabs.img_true;
     bool sent = headType == approval::kSent;
     o.get(kSentLayout)->setVisibility(sent ? VISIBLE : GONE);
@@ -168,7 +207,7 @@
     if (sent) {
         o.getAs<TextView>(kSentTitle)->setText(js.getString("title"));
         showStatus(*o.getAs<TextView>(kSentStatus), trace::rowStatus(0, code, vm::sim::Os::Android));
-        o.getAs<TextView>(kSentProcess)->setText(js.getString("serviceprocess"));
+        showProgress(*o.getAs<TextView>(kSentProcess), js.getString("serviceprocess"));
         o.getAs<TextView>(kSentManager)->setText("负责人：" + js.getString("mainUsername"));
         o.getAs<TextView>(kSentTime)->setText(time);
         // The shared layout is hidden here, so its views keep their old contents until a bind that
@@ -184,7 +223,7 @@
     status->setVisibility(copyTo ? GONE : VISIBLE);
     showStatus(*status, trace::rowStatus(headType, code, vm::sim::Os::Android));
     o.getAs<TextView>(kName)->setText(js.getString("proposerName"));
-    o.getAs<TextView>(kProcess)->setText(js.getString("serviceprocess"));
+    showProgress(*o.getAs<TextView>(kProcess), js.getString("serviceprocess"));
     o.getAs<TextView>(kManager)->setText("负责人：" + js.getString("mainUserName"));
     std::string handler = js.getString("disposename");
     // No handler can arrive as an empty string or as the text "null"; both give an empty label
